mede_nitidez reports how sharp each animation is only as numbers. When the summary gives a low "lowest" percentage, the user cannot see what that frame looks like, or whether the loss matters to the eye. Please accept an optional fourth argument naming an output directory, created if missing. For each animation measured, save there one enlarged PNG of the lowest-scoring frame, drawn directly on the left and as shown on the right, with the factor in the file name. Print which frame it is and where it went. Exit with status 1 if the directory or an image cannot be written. Without the argument, the output stays as it is.

The tool compares two versions of each frame: the one drawn directly at the requested factor and the one the player puts on the widget. Both exist only as temporaries passed straight to aresta_mais_forte, so what survives an iteration is two integers and their ratio. The summary line then prints the smallest ratio as "lowest". It does not say which frame that was, although the per-frame rows let a reader find it by eye.

A single strongest edge is a coarse measure. A low ratio can come from an evenly blurred frame, or from one hard edge that is softer while the rest looks fine. The number cannot tell these apart, but the two pictures can, and the tool already has both in memory at the right moment. Keeping the pair for the lowest frame is therefore cheap and answers the question the summary raises.

I want this to be optional, because the tool is useful as a plain table and should not leave files behind unasked. The arguments are positional today, and exactly three are accepted, so an optional fourth one fits better than introducing flag parsing for a single switch. I record whether it was given in a bool before QApplication is constructed, since that constructor takes argc by reference and can alter it.

I considered saving every frame, but that makes many files and leaves the user to work out which ones matter. One pair per animation follows the figure the summary already singles out. Inside the loop I name the two images before measuring them, so the pixels that are scored are exactly the pixels that are saved. Calling grab a second time after the loop would show the last frame played and not the lowest one, unless the player were sent back to it.

The choice of frame has to agree with the printed minimum. I keep the std::min line as it is and remember the images just before it, when the ratio is strictly below the minimum so far or when no frame has been kept yet. On a tie the earliest frame wins. With ratios of 90, 75 and 75, the present code prints a lowest value of 75% and nothing more. The new code prints the same summary, saves the pair for frame 2, and adds a line naming frame 2 and the path. The second clause of the condition matters because pior starts at 1000: a very faint direct frame could give a ratio above that, and it should still yield a picture if it is the only one.

The device pixel ratio is the trap in composing the pair. The image from grab carries the screen's ratio, and QPainter would honour it by drawing the image smaller. At factor 2 a flip frame of 57 by 70 should be 114 by 140 pixels in both versions, yet the grabbed one would cover only 57 by 70 pixels beside the direct one. That would make the comparison misleading, so both images get a ratio of 1 before they are drawn.

I enlarge the result four times with Qt::FastTransformation. A smooth transformation would blur both halves and hide the very difference the picture is meant to show, whereas repeated pixels keep each step visible. With a gap of two pixels, that factor 2 flip pair is 230 by 140 before enlargement and 920 by 560 after it. The canvas takes the greater of the two heights, so if the sizes ever differ, neither half is cut and the grey background shows where one falls short.

The file name combines the animation's name without its extension and the factor, for example ficha_2.png or ficha_1.5.png. A user comparing several factors will naturally point them all at one directory, and without the factor each run would overwrite the previous pictures. Running the same factor again does overwrite them, which is what I expect from a measurement that is repeated.

For failures I follow what main already does: a message on stderr with the tool's name, and a nonzero status. The directory is created before any measuring, so an unusable path stops the run early. A failed save returns 1 as well, because a user who asked for pictures should not get a success status without them. The usage text and the comment at the top also have to mention the new argument, since both describe a call with exactly three.

A check should run the tool with three arguments and confirm that the table is unchanged and no files appear. It should then run with a directory that does not exist yet and confirm one PNG per animation, with the frame number on the extra line matching the first row that has the lowest percentage. Running it at a factor above 1 is important, because that is where a forgotten pixel ratio would show up as a shrunken right half.

@@ -1,7 +1,9 @@
 // How sharp the animations look at a game factor: the strongest edge of each frame as the
 // game's player puts it on the screen, against the same frame drawn directly at that size.
 // A frame scaled up from fewer pixels spreads every edge over more of them and scores lower.
-// Usage: mede_nitidez MEDIA_DIR VERSO.svg FACTOR
+// Usage: mede_nitidez MEDIA_DIR VERSO.svg FACTOR [OUT_DIR]
+// With OUT_DIR, the lowest-scoring frame of each animation is saved there as a PNG,
+// drawn directly on the left and as shown on the right.
 // The factor is the device pixel ratio the player draws for (game factor times the screen's).
 #include "animacoes.h"
 #include "plataforma/imagens/animacao.h"
@@ -83,14 +85,33 @@
     return visto;
 }
 
+// The two versions of a frame side by side, the direct one on the left, enlarged with
+// the pixels kept square so that the eye sees the same steps the numbers measure.
+QImage lado_a_lado(QImage direto, QImage visto)
+{
+    constexpr int vao = 2, ampliacao = 4;
+    // Plain pixels on both sides: the grab carries the screen's ratio and would be drawn smaller.
+    direto.setDevicePixelRatio(1);
+    visto.setDevicePixelRatio(1);
+    QImage par(direto.width() + vao + visto.width(), std::max(direto.height(), visto.height()),
+               QImage::Format_RGB32);
+    par.fill(Qt::gray);
+    QPainter p(&par);
+    p.drawImage(0, 0, direto);
+    p.drawImage(direto.width() + vao, 0, visto);
+    p.end();
+    return par.scaled(par.size() * ampliacao, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mede_nitidez MEDIA_DIR VERSO.svg FACTOR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mede_nitidez MEDIA_DIR VERSO.svg FACTOR [OUT_DIR]\n");
         return 2;
     }
+    const bool grava = argc == 5;  // read here: QApplication may change argc
     const double fator = std::atof(argv[3]);
     if (!(fator >= 0.25 && fator <= 8)) {
         std::fprintf(stderr, "mede_nitidez: factor must be from 0.25 to 8\n");
@@ -101,6 +122,11 @@
     qputenv("QT_SCALE_FACTOR", QByteArray::number(fator));
     QApplication app(argc, argv);
     const QDir midia(QString::fromLocal8Bit(argv[1]));
+    const QDir saida(grava ? QString::fromLocal8Bit(argv[4]) : QString());
+    if (grava && !QDir().mkpath(saida.path())) {
+        std::fprintf(stderr, "mede_nitidez: cannot create %s\n", qPrintable(saida.path()));
+        return 1;
+    }
     try {
         struct Filme { const char *nome; QList<QImage> direto; bool chave; };
         const Filme filmes[] = {
@@ -122,11 +148,20 @@
             a.define_arquivo(midia.filePath(QString::fromLatin1(f.nome)));
             painel.resize(a.size());
             int pior = 1000, soma_direto = 0, soma_visto = 0;
+            int quadro_pior = 0;  // the lowest-scoring frame, from 1; 0 before any is measured
+            QImage direto_pior, visto_pior;
             for (int q = 0; q < std::min(a.quadros(), int(f.direto.size())); ++q) {
                 a.toca(q + 1, q + 1, 1);
-                const int direto = aresta_mais_forte(sobre_fundo(f.direto[q], cor_chave_ficha, fundo));
-                const int visto = aresta_mais_forte(painel.grab().toImage());
+                const QImage img_direto = sobre_fundo(f.direto[q], cor_chave_ficha, fundo);
+                const QImage img_visto = painel.grab().toImage();
+                const int direto = aresta_mais_forte(img_direto);
+                const int visto = aresta_mais_forte(img_visto);
                 const int razao = direto ? int(std::lround(100.0 * visto / direto)) : 100;
+                if (!quadro_pior || razao < pior) {
+                    quadro_pior = q + 1;
+                    direto_pior = img_direto;
+                    visto_pior = img_visto;
+                }
                 pior = std::min(pior, razao);
                 soma_direto += direto;
                 soma_visto += visto;
@@ -141,6 +176,16 @@
             }
             std::printf("%-16s %5s %7d %7d %6d%% (lowest %d%%)\n", f.nome, "mean", soma_direto / int(f.direto.size()),
                         soma_visto / int(f.direto.size()), int(std::lround(100.0 * soma_visto / std::max(1, soma_direto))), pior);
+            if (grava && quadro_pior) {
+                // The factor is in the name so that runs at several factors can share a directory.
+                const QString nome = QString::fromLatin1(f.nome).section(QLatin1Char('.'), 0, 0);
+                const QString caminho = saida.filePath(QStringLiteral("%1_%2.png").arg(nome).arg(fator));
+                if (!lado_a_lado(direto_pior, visto_pior).save(caminho, "PNG")) {
+                    std::fprintf(stderr, "mede_nitidez: cannot write %s\n", qPrintable(caminho));
+                    return 1;
+                }
+                std::printf("%-16s %5d lowest, direct | shown: %s\n", f.nome, quadro_pior, qPrintable(caminho));
+            }
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "mede_nitidez: %s\n", e.what());
